The table view tests check which column each entry starts in, but not how far a cell then reaches. A cell whose view holds the wrong column or row span would leave a hole in the table or lie over its neighbour, and the column checks would still pass.

The tests for entries landing in their columns, for entries left out, and for spans staying in their group should also verify that each position of the table is covered by exactly one cell. Please also cover row spans side by side, row spans directly below one another, a column span beside a row span, and a combined span at the right edge.

The column checks compare columnsOf for each row with a list of starting columns. That list says where an entry view begins and nothing more. A cell with a column or row span occupies several positions of the table, and the extent it claims is known to the view itself through colSpan and rowSpan. The lines that compare columns never ask for either.

The case "later spans further left" shows what that leaves open. It expects the columns {0, 1, 2}, then {0, 2}, then {2}. The entry "d" starts in column 0 of the second row with a row span of 2, so it should also hold column 0 of the third row. If its view reported a row span of 1 while the placing of entries still skipped the column, the three column lists would be unchanged and the case would pass with a hole in the third row.

I want to check the covered area as a whole, because both kinds of fault show up there. slotsOf takes the table view and its column count and returns one list of counts per row, with the number of cells over each position. A hole is a 0 and an overlap is a 2 or more. In a well-filled table every count is 1, which wholeGrid builds for a given number of rows and columns. For the case above, the correct result is three rows of {1, 1, 1}, while the faulty "d" would give {0, 1, 1} in the third row.

I considered adding the expected spans to SCase next to the expected columns. That would only repeat the numbers written in the style attributes, and the reader would still have to work out whether the cells fit together. Comparing widths and heights is another option, but it would bring in margins, text metrics and rounding, none of which belong to a question of placement. Counting positions needs no new expected data in the existing cases, and a failure names the row and column through the printed lists.

A span may ask for more than the table can give, so the count has to stop somewhere. slotsOf cuts a column span at the last column and a row span at the last row of its group. That matches the rule that spans never reach past their group, and it means a span written too large counts only for the positions it can really hold. Since the counting goes group by group, I need the rows of a single group, which rowViews gathers in its inner loop today. I move that loop into groupRows and let rowViews call it, so the rows come out in the same order as before.

The cutting has a limit that is worth stating. In the group test the helper itself ends the header's span at the group, so the new check cannot prove that the table does so too. What it does prove is that the two rows of the first table are each filled once: the body row's own cells hold both columns and nothing is missing in the header. The existing comparison of first[1] with {0, 1} remains the check that no header span pushes the body's entries aside.

For the entries that are left out, the check suits the purpose of the test. The rows there are compared with a table of two columns, and an entry without a column of its own must not be among the row's cells. If such an entry were kept over another cell, its position would count 2. I place the check before the height comparison, where the number of rows is already asserted, so wholeGrid can use rows.size() safely.

The new cases fill combinations that the column lists make easy to state. Two row spans side by side leave only column 2 for the next row, and the row after that is free again. A row span directly below another must start in column 0 as soon as the first has ended, which gives {0, 1, 2}, {1, 2}, {0, 1, 2}, {1, 2}. A combined span at the right edge leaves column 0 alone for the row below it.

The case with a column span beside a row span shows the two checks working together. Its second row has one entry with a column span of 2, next to a cell that comes down from the first row. The expected column list is just {1}. That list would look the same if the entry covered only one column, but the counts would then be {1, 1, 0} for that row and not {1, 1, 1}.

I rely on colSpan and rowSpan answering 1 for an entry that declares no span. This is probably so, since the general column span of a block style is documented as at least 1, but it is the first thing to check if plain cells come out as 0. I avoid spannedRows, because each call lowers the remaining span and would disturb the view being examined. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Tables measured from documents into views: column widths, the columns entries land in
 // (column and row spans), row heights, spanning heights and the countdown of spans.
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/models/table.h"
@@ -26,12 +27,46 @@
   return out;
 }
 
+std::vector<TRowView*> groupRows(TView* group) {
+  std::vector<TRowView*> out;
+  for (TView* r : group->childViews())
+    if (auto* rv = dynamic_cast<TRowView*>(r)) out.push_back(rv);
+  return out;
+}
+
 std::vector<TRowView*> rowViews(TView* table) {
   std::vector<TRowView*> out;
   for (TView* g : table->childViews())
-    for (TView* r : g->childViews())
-      if (auto* rv = dynamic_cast<TRowView*>(r)) out.push_back(rv);
-  return out;
+    for (TRowView* rv : groupRows(g)) out.push_back(rv);
+  return out;
+}
+
+using TSlots = std::vector<std::vector<std::int32_t>>;
+
+// How many cells cover each column of each row: 0 is a hole, 2 an overlap. A span counts
+// up to the last column and the last row of its group.
+TSlots slotsOf(TView* table, std::size_t columns) {
+  TSlots out;
+  for (TView* g : table->childViews()) {
+    const std::vector<TRowView*> rows = groupRows(g);
+    const std::size_t first = out.size();
+    out.resize(first + rows.size(), std::vector<std::int32_t>(columns, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (TEntryView* e : rows[i]->entryViews()) {
+        const std::size_t left = static_cast<std::size_t>(e->inColumn());
+        const std::size_t right = std::min(columns, left + static_cast<std::size_t>(e->colSpan()));
+        const std::size_t bottom = std::min(out.size(), first + i + static_cast<std::size_t>(e->rowSpan()));
+        for (std::size_t r = first + i; r < bottom; ++r)
+          for (std::size_t c = left; c < right; ++c) ++out[r][c];
+      }
+    }
+  }
+  return out;
+}
+
+// The slots of a table without holes or overlaps.
+TSlots wholeGrid(std::size_t rows, std::size_t columns) {
+  return TSlots(rows, std::vector<std::int32_t>(columns, 1));
 }
 
 // The layout column of each entry of the row, in order.
@@ -112,6 +147,24 @@
        rowsXml({"<entry>a</entry><entry style=\"row-span: 3\">b</entry><entry>c</entry>",
                 "<entry style=\"row-span: 2\">d</entry><entry>e</entry>", "<entry>f</entry>"}),
        {{0, 1, 2}, {0, 2}, {2}}},
+      {"row spans side by side",
+       rowsXml({"<entry style=\"row-span: 2\">a</entry><entry style=\"row-span: 2\">b</entry><entry>c</entry>",
+                "<entry>d</entry>", "<entry>e</entry><entry>f</entry><entry>g</entry>"}),
+       {{0, 1, 2}, {2}, {0, 1, 2}}},
+      {"a row span right below another",
+       rowsXml({"<entry style=\"row-span: 2\">a</entry><entry>b</entry><entry>c</entry>",
+                "<entry>d</entry><entry>e</entry>",
+                "<entry style=\"row-span: 2\">f</entry><entry>g</entry><entry>h</entry>",
+                "<entry>i</entry><entry>j</entry>"}),
+       {{0, 1, 2}, {1, 2}, {0, 1, 2}, {1, 2}}},
+      {"a column span beside a row span",
+       rowsXml({"<entry style=\"row-span: 2\">a</entry><entry>b</entry><entry>c</entry>",
+                "<entry style=\"column-span: 2\">d</entry>"}),
+       {{0, 1, 2}, {1}}},
+      {"row and column span together at the right edge",
+       rowsXml({"<entry>a</entry><entry style=\"row-span: 2; column-span: 2\">b</entry>", "<entry>c</entry>",
+                "<entry>d</entry><entry>e</entry><entry>f</entry>"}),
+       {{0, 1}, {0}, {0, 1, 2}}},
   };
   for (const SCase& c : cases) {
     load("<table><columns count=\"3\"/><tbody>" + c.rows + "</tbody></table>", kSheet, 300.0f);
@@ -119,6 +172,7 @@
     const std::vector<TRowView*> rows = rowViews(blocks()[0]->view());
     ASSERT_EQ(rows.size(), c.columns.size()) << c.name;
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(columnsOf(rows[i]), c.columns[i]) << c.name << " " << i;
+    EXPECT_EQ(slotsOf(blocks()[0]->view(), 3), wholeGrid(rows.size(), 3)) << c.name;
     TearDown();
     SetUp();
   }
@@ -188,6 +242,8 @@
     measureAll();
     const std::vector<TRowView*> rows = rowViews(blocks()[0]->view());
     ASSERT_EQ(rows.size(), c.columns.size()) << c.name;
+    // The cells that stay fill the table, none over another.
+    EXPECT_EQ(slotsOf(blocks()[0]->view(), 2), wholeGrid(rows.size(), 2)) << c.name;
     // No row is taller than the one line of the table beside it.
     const std::vector<TRowView*> plain = rowViews(blocks()[1]->view());
     ASSERT_EQ(plain.size(), 1u);
@@ -217,6 +273,7 @@
   const std::vector<TRowView*> first = rowViews(blocks()[0]->view());
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(columnsOf(first[1]), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(slotsOf(blocks()[0]->view(), 2), wholeGrid(first.size(), 2));
   const std::vector<TRowView*> second = rowViews(blocks()[1]->view());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(columnsOf(second[0]), (std::vector<std::int32_t>{0, 1}));
